When the title room's decorations are built and the logo painting cannot be picked up, the picture manager silently gets an empty logo field. Nothing says whether the painting was never built or is merely inactive. Please report this on standard error, telling the two cases apart and naming the object, so that a mistake in the room's setup can be traced quickly. The other pictures should still go up.

Today `BuildDecorations` assigns the result of `w.Find("LogoPainting")` straight to `decor->logoPainting`. The lookup depends on `BuildRoom` having run first and on the painting being active, because `World::Find` considers active objects only and returns null otherwise. A wrong build order and a painting that has been switched off therefore end the same way: the field is empty and the function carries on to the rating painting without a word.

The scene validator probably flags the empty field through `PaintingManager::Validate`, but scene builds run it by themselves only without `NDEBUG`, and it can know only that the field is empty. The place that does the lookup is the one that can explain the cause. I therefore want the check there, in a small helper beside `Hang`. When `Find` returns null, the helper walks `w.objects()`, which includes inactive objects, and looks for the same name. It skips objects already marked for destruction, since calling one of those inactive would be misleading.

Two alternatives are worth rejecting. Throwing an exception would abort the whole scene build over one decoration, which is too harsh when the remaining pictures do not depend on it. Quietly accepting the inactive painting would change what the manager receives and hide the setup mistake. So the helper still returns null in both failure cases, exactly what the field gets now, and only the report is new. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, but I do not want to guess at its interface.

Take a world where `BuildRoom` has not run. Under the present code `logoPainting` is null and nothing is printed. Under the new code it is still null, and the message says that there is no object named "LogoPainting" and that the room has to be built first. Now take a world where an inactive "LogoPainting" hangs below a root called "Room". The present code again gives null in silence, whereas the new message names "Room/LogoPainting" and says it is inactive. The full path from `path()` matters here, because the painting itself may be switched on while its parent is off. In the normal order, with the painting active, `Find` succeeds at once, so the helper returns the same object as before, walks nothing and prints nothing.

A test should pin down three cases: an active painting is taken over without output, a missing one gives the build-order message, and an inactive one gives the message with its path. In both failing cases it should also check that `logoPainting` is null and that `ratingPainting` is still filled, since carrying on is part of the intended behaviour. How `PaintingManager` treats an empty logo field once the story is finished still has to be checked, but this change does not alter what it is handed.

@@ -3,6 +3,7 @@
 // photo to an eighties poster, the arcade's poster to its closing notice, and the two
 // instruction cards to the beat poster.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,31 @@
   return o;
 }
 
+// The picture called `name` that the room already has. World::Find passes over inactive objects,
+// so when it finds nothing the message tells a hidden picture from one that was never built. The
+// result is then null, and the other pictures still go up.
+rw::SceneObject* FindHung(rw::World& w, const char* name) {
+  if (rw::SceneObject* found = w.Find(name)) return found;
+  const rw::SceneObject* hidden = nullptr;
+  for (const rw::SceneObject* o : w.objects()) {
+    if (o->destroyRequested() || o->name() != name) continue;
+    hidden = o;
+    break;
+  }
+  if (hidden) {
+    std::fprintf(stderr,
+                 "BuildDecorations: \"%s\" is inactive, so PaintingManager cannot take it over; "
+                 "it and its parents must be active when the decorations are built\n",
+                 hidden->path().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "BuildDecorations: there is no object named \"%s\" for PaintingManager to take "
+                 "over; BuildRoom must run first\n",
+                 name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildDecorations(rw::World& w) {
@@ -59,7 +85,7 @@
   const rw::Vector2 card{0.4f, 0.5f};
   const Color gold{1, 0.85f, 0.2f}, white{1, 1, 1};
   // Above the television: the game's logo painting of the room, or the rating in its place.
-  decor->logoPainting = w.Find("LogoPainting");
+  decor->logoPainting = FindHung(w, "LogoPainting");
   decor->ratingPainting =
       Hang(w, {"RatingPainting", "RATED\n\nGOLD STAR\nDETECTIVE", Color(0.45f, 0.3f, 0.05f),
                Color(0.2f, 0.12f, 0.02f), gold},
